The tests of the stand-in component start one process for each component they install, so nothing covers a second start in the same directory. Tests of the session restart components there, and the control header makes promises about it: start cues reach later processes, and the last pid and the live processes are known from the event log. Please cover a start after each kind of end in the table of endings, crashes included. Also cover a restarted Prober that no longer knows its old configuration, and start cues that are kept or replaced between processes.

The control header describes a component that outlives its processes. `at_start` writes cues that every later process runs first, `last_pid` names the last process that started, and `alive` goes through the starts in the event log. These statements matter once a second process runs in the same directory, which is what a session does when it restarts a component. The present checks stop at the first process.

The basic exchange shows the limit well. It reads `events[0]` and expects a "start" event with the role's name and the pid of the process, then compares `last_pid` with the same pid. Position 0 is right for a first process and wrong for any other, because the log goes on from one process to the next. With a single start in the log, `last_pid` would also pass if it returned the first pid instead of the last.

I therefore want one check of a start that takes a position. `expect_started` waits for a "start" event at `from` or later, then looks at the event exactly at `from` and checks its kind, role name and pid. It also compares `last_pid` and expects `alive` to hold just this process. The basic exchange passes 0 and keeps what it checks today, and it gains the check of `alive`. The emptiness check is covered too, since the wait can only succeed when there is an event at or after the position.

The position for a later process is the event count taken before its start. This is sound only when the former process can write no more, so the count has to come after its exit has been waited for. If it were taken earlier, a late event of the old process could land at that position and the check would fail for no good reason. In the places where I start a second process, `wait_exit` has already returned by then.

The table of endings is the best place for the restart itself. Each row ends with `component.alive().empty()`, which shows that the process is gone but not that the directory is still usable. A crash is the interesting case, because the process gets no chance to tidy up. For a row ended by a signal, the present lines check `WTERMSIG` and the "crash" event and then stop. The new lines go on to start another process on a fresh session, check its start, send it "report_info 2" and expect a MY_INFO message with `config_revision` 2.

I put this after the existing checks instead of running the whole row twice. A loop around the body would repeat every wait and would need a position for every event search, while the question is only whether the next process comes up and takes a cue. The answer to "report_info 2" settles both. It should be the first message on the new session, because the start file holds "config skip", so the later process does not ask for its configuration first.

The Prober needs a check of its own, since it holds state that must not survive. The present lines cue "exit 0", wait for the exit and verify that one socket file from the control directory and one from `run_dir` are gone. The second path is `run_dir` plus "/prober-1001.sock". When a later process is asked for uid 1001 without having been sent a configuration, it should answer with `control_dir()` plus "/prober-1001.sock". Reusing uid 1001 makes the two outcomes differ by directory, so a configuration carried over would show at once. I also check that the answer has the right uid and no error.

I do not restart the Prober after a crash and ask for the same socket again. A crashed process probably leaves its socket file behind, and whether the next one binds over it is a separate question that the header does not answer. After a clean exit the files are known to be gone, so the expectation rests on something already checked.

The start file gets a new test with three processes in a row. The first runs with "stderr one", the second starts without the file being written again, and the third starts after it has been replaced by "stderr two". The stderr text from " started" on should be " started\none\n" twice and then " started\ntwo\n". If `at_start` added to the file instead of replacing it, the third text would hold "one" as well and would not match. If the file served one process only, the second would print no "one".

For that comparison I first wait until the expected text is there, then cue "exit 0" and wait for the exit and for the end of the outputs. Only then do I compare everything from the expected text to the end. Without this last step, a stray line printed later would go unnoticed. The earlier wait also means that `find` cannot fail in the comparison, so `substr` gets a valid position.

The same test can pin the two states in which no process runs. Before the first start, `last_pid` is 0 according to the header, and `alive` is empty. After the last exit, `alive` is empty again, and a cue returns false because nobody takes it. I pass `short_wait` there, as the default timeout is ten seconds and the test would spend all of it waiting. This cue comes last on purpose, so it cannot reach a process that a later row starts.

Object order needs some care. A process object keeps a reference to its component, so each later process is declared after the component and after its own session, and is destroyed before them. `start` closes the test's copy of the session's other end, so a second session has to be a new object. The first one cannot be used again. The comment at the top lists what these tests cover, and it should now mention the new start in the same directory.

@@ -1,7 +1,8 @@
 // The stand-in component as a real child process, against test peers that
 // play the session: its start as a launcher starts it, each role's basic
 // exchange, its own requests on cue, the Prober's client sockets with their
-// threat and handler traffic, and the ways it ends.
+// threat and handler traffic, the ways it ends, and its start anew in the
+// same directory.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,20 @@
 struct StandinComponent : ::testing::Test {
     nv_test::scratch_dir_t dir;
     boost::asio::io_context io;
+
+    // Checks that `process` is the one that runs now and that its start is the event at `from`.
+    // For a later process of the same component, `from` is the event count taken once the former
+    // process has ended, since that one could still write events until then.
+    static void expect_started(component_t& component, const process_t& process, size_t from)
+    {
+        ASSERT_TRUE(component.wait_event("start", {}, from));
+        const auto event = component.events()[from];
+        EXPECT_EQ(event.kind, "start");
+        EXPECT_EQ(event.tag(), role_name(component.role()));
+        EXPECT_EQ(event.pid, process.pid());
+        EXPECT_EQ(component.last_pid(), process.pid());
+        EXPECT_EQ(component.alive(), std::vector<pid_t>{process.pid()});
+    }
 
     // The whole path for the configuration, a revision and a reload: the
     // same for the three roles but for their message types.
@@ -152,11 +167,7 @@
         // A snapshot: `has` looks in this copy and does not wait, so whatever it is asked for must
         // have been logged by now. It compares the whole of `args`, not just the first word.
         const auto events = component.events();
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events[0].kind, "start");
-        EXPECT_EQ(events[0].tag(), role_name(role));
-        EXPECT_EQ(events[0].pid, process->pid());
-        EXPECT_EQ(component.last_pid(), process->pid());
+        expect_started(component, *process, 0);
         auto has = [&](const std::string& kind, const std::string& args) {
             return std::any_of(events.begin(), events.end(),
                                [&](const auto& event) { return event.kind == kind && event.args == args; });
@@ -342,6 +353,22 @@
         struct stat st {};
         EXPECT_NE(::stat(path.c_str(), &st), 0) << path;
     }
+
+    // A later process knows nothing of the configuration sent to this one: the socket of uid 1001
+    // lies in the control directory now.
+    const size_t ended = component.event_count();
+    prb_session_t later_session(io);
+    auto later = start(component, later_session);
+    expect_started(component, *later, ended);
+    nv::Hubd2PrbMessage request;
+    request.set_tag(nv::Hubd2PrbMessage::CREATE_SOCKET_REQUEST);
+    request.set_uid(1001);
+    later_session.send(request);
+    const auto answer = later_session.expect(nv::Prb2HubdMessage::CREATE_SOCKET_RESPONSE, default_timeout);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->uid(), 1001u);
+    EXPECT_FALSE(answer->has_error());
+    EXPECT_EQ(answer->client_socket(), component.control_dir() + "/prober-1001.sock");
 }
 
 TEST_F(StandinComponent, ProberClientSocketCarriesThreatsAndHandlerRequests)
@@ -513,6 +540,17 @@
         // Also shows that `alive` does not count a process that has ended, although its start is
         // still in the event log.
         EXPECT_TRUE(component.alive().empty());
+
+        // No end, not even a crash, keeps a later process from starting in the same directory and
+        // taking cues there.
+        const size_t ended = component.event_count();
+        sf_session_t later_session(io);
+        auto later = start(component, later_session);
+        expect_started(component, *later, ended);
+        ASSERT_TRUE(component.cue("report_info 2"));
+        const auto info = later_session.expect(nv::SF2HubdMessage::MY_INFO_NOTIFICATION, default_timeout);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->config_revision(), 2u);
     }
 }
 
@@ -603,6 +641,41 @@
     EXPECT_EQ(component.wait_event("fds")->args, "0 1 2 3");
 }
 
+TEST_F(StandinComponent, LaterProcessesRunTheStartCuesUntilTheseAreReplaced)
+{
+    component_t component(dir.path(), role_t::glint);
+    EXPECT_EQ(component.last_pid(), 0);
+    EXPECT_TRUE(component.alive().empty());
+
+    struct row_t {
+        const char* cue; // replaces the start cues; null keeps those of the row before
+        const char* text; // what stderr holds from the greeting's end on
+    } const rows[] = {
+        {"stderr one", " started\none\n"},
+        {nullptr, " started\none\n"},
+        {"stderr two", " started\ntwo\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cue ? row.cue : "-");
+        if (row.cue)
+            component.at_start({"config skip", row.cue});
+        const size_t before = component.event_count();
+        glint_session_t session(io);
+        auto process = start(component, session);
+        expect_started(component, *process, before);
+        ASSERT_TRUE(process->wait_output(output_t::stderr_pipe, row.text));
+        ASSERT_TRUE(component.cue("exit 0"));
+        ASSERT_TRUE(process->wait_exit());
+        ASSERT_TRUE(process->wait_outputs_closed());
+        // Nothing follows the expected text, such as the line of a replaced cue.
+        const std::string text = process->output(output_t::stderr_pipe);
+        EXPECT_EQ(text.substr(text.find(row.text)), row.text);
+    }
+    // With no process left, nobody takes a cue.
+    EXPECT_TRUE(component.alive().empty());
+    EXPECT_FALSE(component.cue("report_info 1", short_wait));
+}
+
 // As a component built on select() does, it watches the socket and the log
 // pipe it was given, and goes on.
 TEST_F(StandinComponent, SelectWatchesTheSocketAndLogPipeItWasGiven)
